The kernel choice benchmark times two typical calls, a neighbour search for 20 locations and a 20 by 20 distance matrix, each at one fixed size. Nothing in its output shows how much of a distance call is the choice of a kernel table, or how that share changes as calls get smaller or larger. I want the 2D cross-distance call timed at several small sizes, with a counterpart at each size that does not choose a table per call, and the neighbour search also timed for a single location. The existing benchmark names must keep working.

The opening comment says what this benchmark is for: the cost of choosing a kernel table per call, set beside the small calls that pay it. The calls measured today are `neighbours_cross_500_by_20`, with `nl` fixed at 20, and `distance_cross_20_by_20`, with `n` fixed at 20. Each gives one total time. To get the share of the choice, a reader has to divide a separately measured reader time by that total, and the result holds for that one size only.

That matters because the choice is a fixed cost per call, while the work grows with the counts. `distMatrix_2d` goes through `best_kernels().cross_2d` on every call, so a 20 by 20 call spreads one choice over 400 elements. A 1 by 1 call pays the same choice for a single distance. The comment also notes that the CPUID reader's instructions trap under a hypervisor, and the small end is where such a cost would dominate. The present sizes do not reach that end.

The most direct measurement is the same matrix computed both ways: once through the entry point, and once through a `kernel_table` reference obtained before the timing loop. The table's `cross_2d` member is public to this benchmark through the dispatch header, so the second variant needs nothing new from the library. Subtracting separately timed readers would be weaker, because a call timed alone in a tight loop does not overlap with surrounding work as it does inside a real call. The gap between the two variants also includes the entry point's own small overhead, such as loading the counts through pointers, so the comment has to say that instead of claiming the gap is purely the choice.

I keep the benchmark names `distance_cross_20_by_20` and `neighbours_cross_500_by_20`, since people may filter on them or compare saved results by name. Giving the existing functions an `Arg` would append a size to their names. Instead, I move each body into a helper that takes the count, and the old name becomes a thin wrapper passing 20. The inputs, seeds and timed loop of both benchmarks stay as they are.

For the sizes, a multiplier of 4 over the range 1 to 64 gives 1, 4, 16 and 64 points a side. The variant with the table held also gets 20, so that `distance_cross_20_by_20` has a direct counterpart. The per-call family does not need 20, because the old name already covers it. At the top end, n = 64 writes 4096 doubles, or 32768 bytes. That is still a small matrix, but it does 4096 times the distance work of n = 1 for the same single choice.

The held variant must pass a `store_mode` itself, because the entry point normally derives it from the element count. I pass `store_mode::cached`. The header says that streaming pays off only once the output no longer fits in the caches, so the entry point probably picks `cached` at every one of these sizes too. If someone later extends the range to large matrices, that assumption has to be checked again, or the two variants would differ in more than the choice.

The neighbour search gets no held variant. Its kernels take a `neighbour_query`, which the dispatch header only forward-declares, so building one here would tie the benchmark to the internals of the search. A single-location request is the useful addition. With `nl` = 20 and `k` = 9 the call fills 180 ids and 160 distances for one choice. With `nl` = 1 it fills 9 ids and 8 distances against the same 500 candidates, so the choice is spread over one row instead of 20.

The held variant also sets its label to the table's `name`. A time for a held table means little without knowing which instruction set ran, and the label puts that beside the result. Both distance variants use seeds 3 and 4, so at equal n they compute the same matrix from the same points, and `ClobberMemory` closes each iteration in both.

No correctness test depends on this, since the program only measures. What is worth checking is the list of registered names: the two old ones unchanged, four sizes for the per-call family, five for the held one, and the single-location search. I would not pin any time or ratio, because those depend on the machine and on whether a hypervisor is present.

@@ -2,6 +2,10 @@
 // CPU features, beside the typical small calls that pay it: the glibc
 // reader reads the loader's data, the CPUID reader runs two CPUIDs and an
 // XGETBV, which trap under a hypervisor.
+//
+// The distance matrix also runs with a table picked once, before the loop.
+// At the same size, the gap to the benchmark that goes through the entry
+// point is what the choice, with the entry point's own few loads, costs.
 //
 //   cmake --build build/release --target quorvane_bench_kernel_choice
 //   build/release/bench/quorvane_bench_kernel_choice --benchmark_repetitions=5
@@ -45,10 +49,10 @@
     return points;
 }
 
-// The typical request: 20 prediction locations against 500 candidates, k = 9.
-void neighbours_cross_500_by_20(benchmark::State& state)
+// nl prediction locations against 500 candidates, k = 9.
+void neighbours_cross_500(benchmark::State& state, const std::int32_t nl)
 {
-    const std::int32_t nc = 500, nl = 20, k = 9, cross = 1;
+    const std::int32_t nc = 500, k = 9, cross = 1;
     const double min_dist = 0.0;
     const auto candidates = uniform_points(nc, 1);
     const auto locations = uniform_points(nl, 2);
@@ -59,11 +63,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The typical request.
+void neighbours_cross_500_by_20(benchmark::State& state)
+{
+    neighbours_cross_500(state, 20);
+}
 BENCHMARK(neighbours_cross_500_by_20);
 
-void distance_cross_20_by_20(benchmark::State& state)
+// The smallest request: one choice for a single row of the tables.
+void neighbours_cross_500_by_1(benchmark::State& state)
 {
-    const std::int32_t n = 20;
+    neighbours_cross_500(state, 1);
+}
+BENCHMARK(neighbours_cross_500_by_1);
+
+// n points a side through the entry point, which picks a table every call.
+void distance_cross(benchmark::State& state, const std::int32_t n)
+{
     const auto a = uniform_points(n, 3);
     const auto b = uniform_points(n, 4);
     std::vector<double> dist(static_cast<std::size_t>(n) * n);
@@ -72,7 +89,36 @@
         benchmark::ClobberMemory();
     }
 }
+
+void distance_cross_20_by_20(benchmark::State& state)
+{
+    distance_cross(state, 20);
+}
 BENCHMARK(distance_cross_20_by_20);
+
+void distance_cross_per_call(benchmark::State& state)
+{
+    distance_cross(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(distance_cross_per_call)->RangeMultiplier(4)->Range(1, 64);
+
+// The same matrices with the table picked before the loop. They are far too
+// small to stream. Size 20 is there to set beside distance_cross_20_by_20.
+void distance_cross_held_table(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto a = uniform_points(n, 3);
+    const auto b = uniform_points(n, 4);
+    std::vector<double> dist(static_cast<std::size_t>(n) * n);
+    const quorvane::detail::kernel_table& table = quorvane::detail::best_kernels();
+    for (auto _ : state) {
+        table.cross_2d(dist.data(), a.data(), b.data(), n, n,
+                       quorvane::detail::store_mode::cached);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(table.name);
+}
+BENCHMARK(distance_cross_held_table)->RangeMultiplier(4)->Range(1, 64)->Arg(20);
 
 }  // namespace
 
